An update package whose gzip data consists of several members written one after another, as block-wise compressors and plain concatenation produce, is read only up to the end of the first member. The rest of the tar archive is silently dropped, so a valid package is refused or judged on part of its content. Such packages should unpack as one continuous stream, including when zero bytes pad the gap between members. Damage in a later member should be an error that says which member it is in, and the unpacked size limit should cover all members together. Other trailing bytes stay ignored, and messages about the first member keep their wording.

The gzip format allows a file to hold several members, each with its own header, deflate data, CRC-32 and length, and the unpacked content is the concatenation of all of them. Compressors that work block by block write such files, and so does anyone who joins two gzip files end to end. GzipStream does not handle this. When inflate returns Z_STREAM_END, next() sets ended_ and returns the chunk, and each later call returns an empty span.

The cause is that zlib reports Z_STREAM_END per member, not per file. With inflateInit2 and 16 + MAX_WBITS, inflate decodes exactly one gzip wrapper and stops, leaving next_in and avail_in at the first byte it has not consumed. Looking for a further member is the caller's duty, and the present code treats the end of one member as the end of everything.

Take a tar archive of 20480 bytes compressed as two members of 10240 unpacked bytes each. Today next() hands out the first 10240 bytes and then reports the end, although the second member is still in compressed_. The tar reader gets half an archive, and the package is probably refused as a cut-off tar archive, which sends whoever reads the message looking for a download problem that does not exist. With the new lines, the end of the first member leads to the second, and the reader receives all 20480 bytes before it sees an empty chunk.

I want to solve this inside GzipStream rather than in the tar reading code. The class comment already explains why the gzip layer lives here: zlib checks the CRC-32 and length, which the tar library's own gzip reader leaves unchecked. Handing the whole job to that reader might deal with members, but it would give up those checks. Keeping the member loop inside next() means that callers still see one run of bytes and need no notion of members.

Between members I use inflateReset instead of inflateEnd followed by a fresh inflateInit2. The reset keeps the window bits and the gzip mode chosen at the start, keeps the allocated state, and leaves next_in and avail_in alone. Starting the first member and starting a later one then differ only in which zlib function is called, so one helper, start_member(), does both and counts the member. That count also replaces started_: the destructor needs inflateEnd exactly when member_ is above 0, because a failed inflateInit2 leaves it at 0.

The harder question is what counts as another member. Bytes after the first member are ignored today whatever they are, and a package with such a tail should keep working. So I only go on when the tail starts with 0x1f, 0x8b, 0x08, the two magic bytes and the deflate method, which is the only method that the format defines. Simply resetting and letting inflate judge the tail would turn harmless trailing bytes into a header error.

Zero bytes need separate treatment. Padding to a block size is an ordinary reason for zeros after a gzip member, and if padded pieces are joined, the zeros sit between members. skip_to_member() therefore passes over zeros before it compares the three bytes. If the package ends in zeros, for example 512 of them after a single member, the search reaches the end, fewer than three bytes remain, and the function returns false. That package ends as it does today, with ended_ set and the last chunk returned.

The input position needs care because feed() gives zlib at most UINT_MAX bytes at a time. The next member's header could straddle two such portions, so looking only at next_in and avail_in could miss it. I compute the unread rest from the whole package instead, as the part of compressed_ that begins at fed_ minus avail_in. Once the next member is found, I set fed_ to its first byte and call feed() again, which refills next_in and avail_in from there.

An empty chunk means the end of the stream to whoever calls next(), so an empty member in the middle must not produce one. In the present Z_STREAM_END branch the chunk is returned even when produced is 0, which is right only for the last member. In the new version that return happens only when no member follows. Otherwise control falls through to the existing test for produced above 0, and with nothing produced the loop simply goes round again into the next member.

The size limit has to hold for the package as a whole, otherwise splitting the data into members would change what it means. unpacked_ is never reset, so it keeps adding up across members, and the message about unpacking to more than max_bytes_ bytes then refers to the total. A consequence is that a package with a second member that was ignored until now may exceed the limit, which is correct, since those bytes are now really unpacked.

Damage in later members becomes visible for the first time. Suppose the second member has a wrong CRC-32. Today it is never looked at. With the new lines, inflate returns a data error for it, and the message reads "update package is not a valid gzip stream in member 2: incorrect data check". If the package stops in the middle of that member, the message becomes "update package is cut off (gzip stream ends early in member 2)".

For the first member, in_member() returns an empty string, so both messages keep exactly the text they have now. That matters because the tests probably compare messages for damaged and cut-off packages, and a package with one member has no use for a member number. The error about the decoder failing to start also keeps its wording, and I use it as well when inflateReset fails, which should not happen in practice with a valid stream state.

One boundary remains a matter of choice. If a package is cut after only one or two bytes of the next member's header, those bytes do not match the three-byte start and count as trailing bytes. I prefer that to refusing a package over a stray 0x1f at its end. When archive content is really missing, the tar reader should still notice the shortfall, as it has to today. From the third header byte on, the cut is reported as a cut-off gzip stream.

The updater passes the package bytes, the target file name and a size limit to unpack_executable, and none of that has to change. Tests should split one tar archive into two members in the middle of the executable and check that the contents come out complete. They should repeat this with zeros between the members and with an empty member in the middle. Further cases should cover a flipped CRC byte and a cut in the second member, a limit that only the total exceeds, and a single member followed by zeros or by other bytes, which must still succeed.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -14,9 +15,12 @@
 
 AppError package_error(std::string message) { return AppError::invalid("update_package", std::move(message)); }
 
-// The unpacked bytes of the package's gzip stream, a chunk at a time. zlib checks the stream's
-// CRC-32 and length, which the tar library's own gzip reader leaves unchecked, so the gzip layer
-// stays here and the tar library reads what it unpacks.
+// The unpacked bytes of the package's gzip stream, a chunk at a time. The stream is one gzip member
+// or several in a row, as block-wise compressors and joined files have them; their bytes come out
+// as one run, and the size limit holds for all of them together. Zero bytes may pad the gap between
+// two members; anything else after a member that does not start another one is passed over.
+// zlib checks each member's CRC-32 and length, which the tar library's own gzip reader leaves
+// unchecked, so the gzip layer stays here and the tar library reads what it unpacks.
 class GzipStream {
  public:
   GzipStream(std::span<const std::uint8_t> compressed, std::uint64_t max_bytes)
@@ -24,16 +28,15 @@
   GzipStream(const GzipStream&) = delete;
   GzipStream& operator=(const GzipStream&) = delete;
   ~GzipStream() {
-    if (started_) inflateEnd(&stream_);
+    if (member_ > 0) inflateEnd(&stream_);
   }
 
   // The next chunk, valid until the next call; empty once the stream has ended. An error stays.
   Result<std::span<const std::uint8_t>> next() {
     if (error_) return std::unexpected(*error_);
     if (ended_) return std::span<const std::uint8_t>{};
-    if (!started_) {
-      if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) return fail("update package: gzip decoder failed to start");
-      started_ = true;
+    if (member_ == 0) {
+      if (!start_member()) return fail("update package: gzip decoder failed to start");
       feed();
     }
     for (;;) {
@@ -46,14 +49,20 @@
       }
       unpacked_ += produced;
       if (status == Z_STREAM_END) {
-        ended_ = true;
-        return std::span<const std::uint8_t>(chunk_.data(), produced);
-      }
-      if (status == Z_BUF_ERROR && stream_.avail_in == 0) {
-        if (fed_ == compressed_.size()) return fail("update package is cut off (gzip stream ends early)");
+        if (!skip_to_member()) {
+          ended_ = true;
+          return std::span<const std::uint8_t>(chunk_.data(), produced);
+        }
+        // An empty member produces nothing; the loop then goes on, as an empty chunk means the end.
+        if (!start_member()) return fail("update package: gzip decoder failed to start");
+      } else if (status == Z_BUF_ERROR && stream_.avail_in == 0) {
+        if (fed_ == compressed_.size()) {
+          return fail("update package is cut off (gzip stream ends early" + in_member() + ")");
+        }
         feed();
       } else if (status != Z_OK) {
-        return fail("update package is not a valid gzip stream: " + std::string(stream_.msg ? stream_.msg : "unknown error"));
+        const std::string reason = stream_.msg ? stream_.msg : "unknown error";
+        return fail("update package is not a valid gzip stream" + in_member() + ": " + reason);
       }
       if (produced > 0) return std::span<const std::uint8_t>(chunk_.data(), produced);
     }
@@ -76,6 +85,36 @@
     return std::unexpected(*error_);
   }
 
+  // How every gzip member starts: the two magic bytes and the only compression method, deflate.
+  static constexpr std::array<std::uint8_t, 3> kMemberStart = {0x1f, 0x8b, 0x08};
+
+  // Readies zlib for the first member or, once one has ended, for the next; false if zlib cannot.
+  bool start_member() {
+    const int status = member_ == 0 ? inflateInit2(&stream_, 16 + MAX_WBITS) : inflateReset(&stream_);
+    if (status != Z_OK) return false;
+    ++member_;
+    return true;
+  }
+
+  // Feeds zlib from the start of the member after the one that has just ended, past any zero bytes
+  // before it; false, with nothing changed, when no further member follows. Looks at the package
+  // itself, as the member's start may lie across the end of what zlib was last fed.
+  bool skip_to_member() {
+    const auto rest = compressed_.subspan(fed_ - stream_.avail_in);
+    const auto start = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+    const auto left = static_cast<std::size_t>(rest.end() - start);
+    if (left < kMemberStart.size()) return false;
+    if (!std::equal(kMemberStart.begin(), kMemberStart.end(), start)) return false;
+    fed_ = compressed_.size() - left;
+    feed();
+    return true;
+  }
+
+  // Where an error lies, for its message; nothing for the first member, mostly the only one.
+  std::string in_member() const {
+    return member_ > 1 ? " in member " + std::to_string(member_) : std::string();
+  }
+
   void feed() {
     const auto more = std::min<std::size_t>(compressed_.size() - fed_, UINT_MAX);
     stream_.next_in = const_cast<Bytef*>(compressed_.data() + fed_);
@@ -86,7 +125,7 @@
   std::span<const std::uint8_t> compressed_;
   const std::uint64_t max_bytes_;
   z_stream stream_{};
-  bool started_ = false;
+  std::size_t member_ = 0;  // the member being read, counted from 1; 0 before zlib has started
   bool ended_ = false;
   std::size_t fed_ = 0;
   std::uint64_t unpacked_ = 0;
